The multi-edit tests do not pin how the edit behaves when the caller already has a transaction open, although the function promises a transaction level of its own. Cover a successful edit that the caller then rolls back, and a failed edit that must leave the caller's own write and transaction intact. Also cover two other promises: rows are posted in the order of the ids given, with the cursor returning to its row even when that row is edited, and a refusal by a before-post listener undoes the rows already posted and reaches the caller unchanged. Existing checks must stay as strict as they are.

ApplyMultiEditChanges() makes more promises than this class checks. Its header says that all rows are written in one transaction level of the dataset's connection, that rows are taken in the order of `ids`, and that an error is thrown again after the changes are undone. The class comment speaks of stored values, reported changes and the transaction depth of the posts. None of the slot names mentions an outer transaction, an order or a refusing listener.

The outer transaction matters most. SqlConnection counts levels: the first is a BEGIN, and deeper ones are save points. The word "level" in the header therefore carries weight, because an edit started at depth 0 cannot tell a correct implementation from one that commits or rolls back everything. The two differ only when a caller has already opened a level, so that state needs tests of its own.

For the successful case I open a level on `dm->ADConnection`, set Status to Sold on `evenIds(20)`, and record the depth at each post. The ids run from 2 to 40. With one level open before the call, each of the 20 posts must report depth 2, and the depth must be 1 afterwards. An implementation that skipped its own level because one was already open would report 1 at each post, and the list comparison would fail.

The test then rolls the outer level back. Before the rollback, the SQL count for Sold is 20; after it, the count must be 0, because a released save point still belongs to the transaction around it. The rollback happens behind the dataset's back, so the test calls `refresh()` before it looks at the rows in memory. It does not ask the dataset to notice the rollback by itself, since nothing promises that.

For the failing case the caller needs work of its own that can be lost. The test writes Location = 'Cellar' to row 7 inside the outer level, and then runs the edit on `evenIds(5)`, which gives ids 2, 4, 6, 8 and 10. A trigger refuses id 6, so two rows have been written by the time the error comes. Afterwards the count for Sold must be 0, the count for Cellar must be 1, and the depth must still be 1.

I commit the outer level after that and repeat both counts. A depth of 1 alone says only that a level is counted as open, whereas a successful commit that keeps Cellar and brings no Sold row shows that the transaction is still usable. I create the trigger before opening the outer level, so that the level holds only the caller's write.

The order of posts needs a list that no natural order produces. I use 900, 4, 1100, 37, 2, which is neither ascending nor descending. An afterPost listener collects the ID of the current row, and the collected list must equal the input. If the edit walked the dataset in its own order and picked matching ids, an ascending list would hide it, but this one would not.

The same test places the cursor on row 37, which is the fourth id in the list. This is a more demanding place than a row outside the selection, because the edit itself visits and changes the row it has to come back to. After the call, the current ID must be 37, although the last row posted is 2. Combining the two checks costs nothing, as both concern the path the cursor takes through the rows.

A database trigger is one way for an edit to fail; a listener is another. DatasetListeners documents that a listener that throws ends the step, and that this is how a before-step listener refuses. The new test throws a DatasetError from `beforePost` on the fourth call, with ids 9, 5, 7, 3 and 11. Rows 9, 5 and 7 have been posted by then, so there is real work to undo, while row 3 is still being edited.

I catch this error by hand instead of using QVERIFY_THROWS_EXCEPTION, because the header says the error is thrown again and the message lets me check that it is the same one. If nothing is thrown, `message` stays empty and the comparison fails, so the missing exception is caught too. The call counter must stay at 4, which also rules out a clean-up that posts the half-edited row a second time. Finally, with the listener removed, the same edit must return 5, which shows that the dataset is left in working order.

These tests ask the same two questions repeatedly: how many rows are stored with a value, and how many rows the dataset shows with it. The present code answers the second question with hand-written loops in two places, one counting Sold rows and one verifying that no row shows Sold. I put the questions into `storedWith()` and `shownWith()`, and let both existing loops use the latter. Writing the loop out again in each new test would be the alternative, but it would bury the point of each case.

Those replacements keep their strength. In the five-hundred-row test, the loop adds one for each row whose Status reads Sold and compares the sum with 500, and `shownWith()` computes the same sum. In the failure test, the loop verifies for each row that Status is not Sold, which is the same as a count of 0. If 149 rows still showed Sold, the old loop would stop at the first of them, while the new comparison would fail and print 149, which tells more.

`storedWith()` builds its SQL by inserting the field and the text directly. That is acceptable here because both are fixed words in the test, such as Location and Attic, and contain no quotes. I leave the existing SQL counts as they are, since several of them carry further conditions and rewriting the rest would not serve these cases. The class comment has to change slightly, because it speaks of a single afterPost listener and there is now a `beforePost` one as well.

I avoid asserting anything the header leaves open. The tests do not say what happens with a duplicate id, nor how many notices a refused edit sends, nor where the cursor stands after a failure. The one assumption I infer is that the posted row is still the current one when `afterPost` runs; this is probably so, because the listener receives the dataset itself and has no other way to learn which row was posted.

@@ -15,8 +15,9 @@
 // Checks BuildMultiEditChanges(), which turns field and value pairs into a change list, and
 // ApplyMultiEditChanges(), which writes that list to a set of release ids. init() gives each test
 // its own database with 1100 generated releases, and cleanup() drops the data module. SQL counts
-// check what was stored, while signal spies and an afterPost listener check how often the dataset
-// reported changes and at which transaction depth it posted.
+// check what was stored and shownWith() what the dataset holds in memory, while signal spies and
+// listeners around the post check how often the dataset reported changes, in which order and at
+// which transaction depth it posted, and what a refusal leaves behind.
 class TestMultiEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void setsOneFieldOnFiveHundredInOneTransaction();
     void laterChangeWinsAndEmptyValueClears();
     void failureLeavesEveryRowUnchanged();
+    void outerRollbackTakesTheEditBack();
+    void failureSparesTheOuterTransaction();
+    void postsInTheOrderOfTheIds();
+    void refusingListenerUndoesEarlierRows();
     void nothingToDoWritesNothing();
 
 private:
@@ -49,6 +54,23 @@
     // Returns the single number a query yields, such as a COUNT(*), through the call that
     // otherwise fetches an id.
     qint64 scalar(const QString &sql) { return dm->ExecSQLAndGetID(sql); }
+    // How many releases the file holds with `text` in `field`; both are plain words here, so they
+    // go into the statement as they are.
+    qint64 storedWith(const QString &field, const QString &text)
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Releases2 WHERE %1 = '%2'").arg(field, text));
+    }
+    // How many rows of the release list show `text` in `field`, without reading the file.
+    int shownWith(const QString &field, const QString &text) const
+    {
+        const Dataset *ds = dm->qReleasesMain;
+        const int index = ds->fieldIndex(field);
+        int shown = 0;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            shown += ds->valueAt(r, index).toString() == text;
+        return shown;
+    }
 };
 
 void TestMultiEdit::initTestCase()
@@ -122,11 +144,7 @@
     // 500 rows, none odd and none above 1000 are together exactly the ids from evenIds(500).
     QCOMPARE(scalar(QStringLiteral("SELECT MAX(ID) FROM Releases2 WHERE Status = 'Sold'")), 1000);
     // The list shows the stored values without a read of its own.
-    const int statusIndex = ds->fieldIndex(QStringLiteral("Status"));
-    int shown = 0;
-    for (int r = 0; r < ds->recordCount(); ++r)
-        shown += ds->valueAt(r, statusIndex).toString() == QLatin1String("Sold");
-    QCOMPARE(shown, 500);
+    QCOMPARE(shownWith(QStringLiteral("Status"), QStringLiteral("Sold")), 500);
 }
 
 void TestMultiEdit::laterChangeWinsAndEmptyValueClears()
@@ -163,12 +181,104 @@
     QVERIFY(!ds->isEditing());
     QVERIFY(!ds->controlsDisabled());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Releases2 WHERE Status = 'Sold'")), 0);
-    const int statusIndex = ds->fieldIndex(QStringLiteral("Status"));
-    for (int r = 0; r < ds->recordCount(); ++r)
-        QVERIFY(ds->valueAt(r, statusIndex).toString() != QLatin1String("Sold"));
+    QCOMPARE(shownWith(QStringLiteral("Status"), QStringLiteral("Sold")), 0);
     // The rows in memory had already changed, so views need at least one reset to show the
     // restored values.
     QVERIFY(resets.size() >= 1);
+}
+
+void TestMultiEdit::outerRollbackTakesTheEditBack()
+{
+    Dataset *ds = dm->qReleasesMain;
+    dm->ADConnection->startTransaction();
+    QList<int> depths;
+    const int listener =
+        ds->afterPost.add([&](Dataset &d) { depths.append(d.connection()->depth()); });
+    QCOMPARE(ApplyMultiEditChanges(*ds, evenIds(20),
+                                   {{QStringLiteral("Status"), QStringLiteral("Sold")}}),
+             20);
+    ds->afterPost.remove(listener);
+    // The edit opens a level of its own inside the caller's and ends only that one.
+    QCOMPARE(depths, QList<int>(20, 2));
+    QCOMPARE(dm->ADConnection->depth(), 1);
+    QCOMPARE(storedWith(QStringLiteral("Status"), QStringLiteral("Sold")), 20);
+    dm->ADConnection->rollback();
+    QCOMPARE(dm->ADConnection->depth(), 0);
+    QCOMPARE(storedWith(QStringLiteral("Status"), QStringLiteral("Sold")), 0);
+    // The dataset is not told of a rollback on the connection, so it is read again here.
+    ds->refresh();
+    QCOMPARE(shownWith(QStringLiteral("Status"), QStringLiteral("Sold")), 0);
+}
+
+void TestMultiEdit::failureSparesTheOuterTransaction()
+{
+    Dataset *ds = dm->qReleasesMain;
+    // Id 6 is the third in the list, so two rows are written before the refusal.
+    dm->ExecSQL(QStringLiteral("CREATE TRIGGER stop6 BEFORE UPDATE ON Releases2 WHEN NEW.ID = 6 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    dm->ADConnection->startTransaction();
+    // The caller's own write, which the failed edit must not take with it.
+    dm->ADConnection->exec(
+        QStringLiteral("UPDATE Releases2 SET Location = 'Cellar' WHERE ID = 7"));
+    QVERIFY_THROWS_EXCEPTION(
+        DatasetError, ApplyMultiEditChanges(*ds, evenIds(5),
+                                            {{QStringLiteral("Status"), QStringLiteral("Sold")}}));
+    QCOMPARE(dm->ADConnection->depth(), 1);
+    QCOMPARE(storedWith(QStringLiteral("Status"), QStringLiteral("Sold")), 0);
+    QCOMPARE(storedWith(QStringLiteral("Location"), QStringLiteral("Cellar")), 1);
+    // The outer level can still be committed, and keeps just the caller's write.
+    dm->ADConnection->commit();
+    QCOMPARE(dm->ADConnection->depth(), 0);
+    QCOMPARE(storedWith(QStringLiteral("Status"), QStringLiteral("Sold")), 0);
+    QCOMPARE(storedWith(QStringLiteral("Location"), QStringLiteral("Cellar")), 1);
+}
+
+void TestMultiEdit::postsInTheOrderOfTheIds()
+{
+    Dataset *ds = dm->qReleasesMain;
+    // Neither ascending nor descending; the cursor starts on a row that is edited itself.
+    const QList<qint64> ids{900, 4, 1100, 37, 2};
+    ds->locate(QStringLiteral("ID"), 37);
+    QList<qint64> posted;
+    const int listener = ds->afterPost.add(
+        [&](Dataset &d) { posted.append(d.value(QStringLiteral("ID")).toLongLong()); });
+    QCOMPARE(ApplyMultiEditChanges(*ds, ids,
+                                   {{QStringLiteral("Location"), QStringLiteral("Attic")}}),
+             5);
+    ds->afterPost.remove(listener);
+    QCOMPARE(posted, ids);
+    QCOMPARE(ds->value(QStringLiteral("ID")).toLongLong(), 37);
+    QCOMPARE(storedWith(QStringLiteral("Location"), QStringLiteral("Attic")), 5);
+}
+
+void TestMultiEdit::refusingListenerUndoesEarlierRows()
+{
+    Dataset *ds = dm->qReleasesMain;
+    const QList<qint64> ids{9, 5, 7, 3, 11};
+    const TMultiEditChangeList changes{{QStringLiteral("Location"), QStringLiteral("Loft")}};
+    // Three rows are posted, the fourth is refused before it is written.
+    int calls = 0;
+    const int listener = ds->beforePost.add([&](Dataset &) {
+        if (++calls == 4)
+            throw DatasetError(QStringLiteral("refused by listener"));
+    });
+    QString message; // stays empty when nothing is thrown
+    try {
+        ApplyMultiEditChanges(*ds, ids, changes);
+    } catch (const DatasetError &e) {
+        message = e.message();
+    }
+    ds->beforePost.remove(listener);
+    QCOMPARE(message, QStringLiteral("refused by listener"));
+    QCOMPARE(calls, 4);
+    QCOMPARE(dm->ADConnection->depth(), 0);
+    QVERIFY(!ds->isEditing());
+    QVERIFY(!ds->controlsDisabled());
+    QCOMPARE(storedWith(QStringLiteral("Location"), QStringLiteral("Loft")), 0);
+    QCOMPARE(shownWith(QStringLiteral("Location"), QStringLiteral("Loft")), 0);
+    // Without the listener the same edit goes through.
+    QCOMPARE(ApplyMultiEditChanges(*ds, ids, changes), 5);
+    QCOMPARE(storedWith(QStringLiteral("Location"), QStringLiteral("Loft")), 5);
 }
 
 void TestMultiEdit::nothingToDoWritesNothing()
